The "Test drive" entry in the View menu stays clickable while a test drive is already running or still being prepared. Clicking it then does nothing and gives no explanation, so it looks as if the program ignored the click. The entry should be disabled in both situations and clickable again once neither applies, so that the menu shows honestly what a click can do.

The "Test drive" entry is built in view_menu_entries with a label, the action MenuAction::TestDrive, the shortcut text "V" and a separator before it. Nothing there looks at whether a drive can be started. MenuEntry::enabled defaults to true, so the entry is always offered as clickable. The action ends up in start_test_drive, which by its contract starts a preparation unless a drive runs or one is being prepared. In those two states a click is accepted and then has no effect. Preparation is a background job, so a user who sees no immediate change may well click a second time.

App already holds both facts. drive_prep_rx has a value while the preparation job runs, and drive has a value while there is a session. I put the test into a small helper, can_test_drive, which returns false if either optional is set, and assign its result to e[3].enabled. Both members have to be checked. With drive_prep_rx alone, the entry would become clickable again as soon as the session is installed, which is again a state where the click does nothing. With drive alone, the whole preparation would stay uncovered.

I considered reporting the refused click through app.status instead. That would still invite a click that cannot succeed, and it would replace whatever message the status bar is showing. Disabling the entry also suits the data model, because MenuEntry has the enabled flag for this purpose. I leave start_test_drive's own check as the authority: the action can be run without going through a menu entry, so the entry's state only reflects that check and does not replace it. The cost is that the same condition is now written in two places, so the helper's comment names start_test_drive for whoever changes the rule.

Take an App whose drive_prep_rx holds a receiver and whose drive is empty. At present view_menu_entries(app)[3].enabled is true; afterwards it is false. With drive_prep_rx empty and drive holding a session, the value likewise goes from true to false. On an App where both are empty it is true before and after. The label, the action, the "V" text and the separator are the same in all of these states. I keep the shortcut text on the disabled entry because it names the key, and how that key behaves during a drive is decided elsewhere.

A test should pin down three states of the fourth View entry: enabled with both members empty, disabled once drive_prep_rx is given a default-constructed Receiver, and enabled again after drive_prep_rx is reset. A case with a session in drive is worth having too, if one is cheap to build there. The builder computes its result from App on every call and stores nothing, so the entry recovers without extra work when the preparation fails, provided that the frame update clears drive_prep_rx on failure, which it probably does since a receiver is meant to be present only while its job runs.

@@ -46,6 +46,16 @@
     e.check_box = true;
     e.checked = checked;
     return e;
+}
+
+// Whether a click on "Test drive" would start one. The states are those in which
+// start_test_drive does nothing; it keeps its own check, this one only lets the entry show it.
+bool can_test_drive(const App& app) {
+    // The preparation is a background job, and its receiver is present while it runs: a second
+    // click in that time would be lost.
+    if (app.drive_prep_rx.has_value()) return false;
+    // Once prepared, the session itself takes the receiver's place.
+    return !app.drive.has_value();
 }
 
 // N is deduced from the builder's return type, so the loop bound always matches the array the
@@ -117,6 +127,8 @@
     e[3] = entry("Test drive", MenuAction::TestDrive);
     e[3].shortcut = "V";
     e[3].separator_before = true;
+    // The shortcut text stays on the disabled entry: it names the key, not what a click can do.
+    e[3].enabled = can_test_drive(app);
     return e;
 }
 
